In the pick dialog, typing into "搜索一下" narrows the rows and Enter there accepts the current row. However, when several rows still match, the operator has to leave the search field to reach any other row. From the search field, Up and Down should move the current row by one, Page Up and Page Down by about a screenful, and Ctrl+Home and Ctrl+End to the first and last row, stopping at the ends. Focus and typed text must stay put, other keys must work as before, and a tooltip on the field should mention these keys.

The search field is wired for two things at present. Its `textChanged` signal refilters the data set through `FilterByKeyword`, and its `returnPressed` signal calls `accept`. The comment above the second connection says that Enter picks the row the search narrowed down to, which assumes that the typed text leaves exactly the wanted row as the current one. A short keyword often leaves several rows, and then Enter accepts whichever of them happens to be current.

None of the connections in the constructor gives the search field a way to change the current row. A plain `QLineEdit` makes no use of Up and Down, and `TlwEdit` probably adds only its Enter and number handling, so the arrow keys most likely do nothing there. The operator therefore has to go to the grid with Tab or the mouse, choose the row, and then double click it or go to the OK button. In a dialog built around typing and pressing Enter, that is the one step that breaks the flow.

Take a data set where the typed keyword leaves three rows and the data set stands on the first of them, so `RecNo()` is 1. The operator wants the third row and presses Down, Down, Enter. Under the present lines nothing reacts to the two Down presses, `RecNo()` stays 1 and Enter asks to accept the first row. Under the new lines `RecNo()` goes to 2 and then to 3, and Enter asks to accept the third row.

The natural place to catch these keys is in front of the search field, before it handles them itself. The usual way would be to override `eventFilter` in `TPickerFrm`, but that needs a declaration in its header, and nothing outside this source file has to know about the behaviour. I therefore use a small `QObject` subclass in an anonymous namespace, which installs itself as an event filter on the field. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I considered `QShortcut` objects on the search field instead. They would take less code, but a line edit can claim a key through the shortcut override mechanism before a shortcut fires, and I would have to check that for each key on each platform. An event filter sees the key press first and decides in one place whether to consume it, which is easier to reason about.

Another option is to forward the key event to the grid. That ties the result to whichever keys the grid accepts, and the list face of the grid is described as taking only the four arrow keys, so the page keys would probably be lost. It would also make the grid emit `KeyDown` for keys that were pressed elsewhere. Moving the data set's own record number avoids both problems, and the grid probably follows, because the data set signals every change of its current row.

The helper asks the grid for its data set instead of keeping a second pointer, so the keys always act on the rows that the grid shows. If there is no data set, or it is not active, or it is empty, `moveRow` returns false and the key goes on to the search field as it does now. That covers a keyword that matches no row: there is nothing to move to, and Down has no effect on the data set.

The target is computed as a one-based record number and clamped between 1 and `RecordCount()`, and that count covers only the rows the filter leaves. Down on the last row therefore stays on the last row, and Up on the first stays on the first. I do not wrap around, because on a long list a jump from the bottom to the top is easy to miss, and Enter would then accept the wrong row. At the ends the key is still consumed, so its treatment does not depend on the position.

A page is derived from the grid itself: the viewport height divided by the height of a row, less one, so that one row of the previous screen stays in sight. With a viewport 300 pixels high and rows of 20 pixels, the step is 14. Page Down from record 2 of 40 then goes to 16, and from record 30 it would reach 44 and is clamped to 40. Page Up from record 2 ends on 1. A row height of 0 falls back to a step of 1, which also avoids dividing by zero.

Modifiers need some care. Up, Down, Page Up and Page Down act only without modifiers, apart from the keypad modifier, which some keyboards report for their arrow keys and which I mask out first. Plain Home and End are left to the text cursor, because an operator who is correcting a keyword expects them to work there. The jumps to the first and last row therefore take Ctrl. Combinations such as Shift+Home are not intercepted either, so selecting text in the field keeps working.

Focus needs no handling of its own. The filter never calls `setFocus`, so the caret stays in the search field and the next letter continues the keyword. Changing the current row does not touch the text either, so it does not trigger another round of filtering. The operator can type, step down, type another letter and step again without leaving the field.

The helper is created after the grid, because it needs both widgets, and its parent is the search field, so it is destroyed together with it. Creating it in the first constructor also covers the windows built over an `IViewList`, since that constructor delegates to this one. Callers such as the publisher pick in the holding edit window get the keys without any change, and `accept` is reached by the same two connections as before.

The keys are of little use if nobody knows about them, so the search field gets a tooltip that names them. I leave the placeholder text alone, because it explains what typing does and would become too long with a list of keys. The comment above the Enter connection also has to change: Enter now picks the current row, which may be one that the keys have moved to. The description at the top should mention the keys as well.

A test should build the window over a small active set, send key clicks to `edtSearch1()` and compare `RecNo()` after each. It should pin one step down and up, no movement beyond the first and last row, and Ctrl+End landing on `RecordCount()`, including with a keyword filter active. It should also check that the text is unchanged after the row keys, that plain Home leaves `RecNo()` alone, and that Down on a filter without matches leaves the set empty and raises nothing. Page steps depend on font and window size, so there I would check only the direction and the bounds.

@@ -1,6 +1,9 @@
 /*
  * Builds the modal pick dialog: a search field above a grid on a data set the caller owns. Each
  * keystroke refilters the set through FilterByKeyword, and Enter or a double click asks to accept.
+ * Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End typed into the search field move the grid's
+ * current row while the focus and the text stay in the field, so a row can be found and picked
+ * without leaving it.
  * CloseQuery decides whether the window may close with a pick: it needs a current row, then defers
  * to the list's Pick when the window was built over an IViewList, otherwise to the optional TPick
  * callback. The list constructor also adds the list's add, edit and delete commands to the grid
@@ -14,12 +17,92 @@
 #include "holdings/lookups/ViewList.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Watches the search field and turns the row keys pressed in it into moves of the grid's current
+// row. Every other key goes on to the field.
+class TSearchKeys : public QObject
+{
+public:
+    // Owned by `search`.
+    TSearchKeys(TlwDBGrid* grid, TlwEdit* search) : QObject(search), m_grid(grid)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveRow(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when `key` is a row key and there are rows to move over, also when the row is already
+    // the first or last one and stays.
+    bool moveRow(const QKeyEvent& key)
+    {
+        TLwDataSet* set = m_grid->DataSet();
+        if (!set || !set->Active() || set->IsEmpty())
+            return false;
+
+        // Some keyboards report their arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        int recNo = set->RecNo();
+        if (modifiers == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Up:
+                recNo -= 1;
+                break;
+            case Qt::Key_Down:
+                recNo += 1;
+                break;
+            case Qt::Key_PageUp:
+                recNo -= pageRows();
+                break;
+            case Qt::Key_PageDown:
+                recNo += pageRows();
+                break;
+            default:
+                return false;
+            }
+        } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home) {
+            // Home and End without Ctrl belong to the text cursor.
+            recNo = 1;
+        } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End) {
+            recNo = set->RecordCount();
+        } else {
+            return false;
+        }
+
+        recNo = std::clamp(recNo, 1, set->RecordCount());
+        if (recNo != set->RecNo())
+            set->SetRecNo(recNo);
+        return true;
+    }
+
+    // One row less than the grid shows at once, so a row of the previous page stays in sight.
+    int pageRows() const
+    {
+        const int rowHeight = m_grid->rowHeight(0);
+        return rowHeight > 0 ? std::max(1, m_grid->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    TlwDBGrid* m_grid;
+};
+
+} // namespace
 
 TPickerFrm::TPickerFrm(TLwDataSet* dataSet, int layoutId, QWidget* parent) : TADlgFrm(parent), m_dataSet(dataSet)
 {
@@ -30,6 +113,7 @@
     m_search->setObjectName(u"edtSearch1"_s);
     m_search->SetTabOnEnter(false);
     m_search->setPlaceholderText(u"输入任意文字即可筛选"_s);
+    m_search->setToolTip(u"↑、↓、PgUp、PgDn 移动当前行，Ctrl+Home、Ctrl+End 到首行、末行，回车选定"_s);
     auto* searchLabel = new QLabel(u"搜索一下"_s, Body());
     searchLabel->setBuddy(m_search);
 
@@ -56,7 +140,10 @@
         if (m_dataSet)
             FilterByKeyword(*m_dataSet, text);
     });
-    // Enter in the search field picks the row it narrowed down to.
+    // The search field owns the key handler.
+    new TSearchKeys(m_grid, m_search);
+    // Enter in the search field picks the current row: the one the text narrowed down to, or the
+    // one the row keys moved to.
     connect(m_search, &QLineEdit::returnPressed, this, &TPickerFrm::accept);
     connect(m_grid, &TLwGrid::DblClick, this, &TPickerFrm::accept);
     HelpBtn1()->hide();
